The options screen gives no way back to the settings the app starts with. A user who has tried out several switches and sliders must remember every original state, and leaving the screen stores whatever is showing.

Offer a single tap in the screen's bar that puts the visible switches and sliders back to what they show when nothing is stored. A second tap should take that back, except for controls moved in the meantime. Settings should still be stored only when the screen saves. The stylus type, and rows hidden on this system, should stay as they are.

The bar filled in viewDidLoad offers a title and a Done button on the right, and Done only calls buttonDone. Nothing in the bar touches the values of the controls. saveSettings then writes every slider and switch, touched or not, so a round of experiments becomes the stored configuration as soon as the screen disappears.

The information for a reset already exists. A switch row carries onWhenAbsent, the state it shows when its key is missing. The sample frequency has ShellSettings::kDefaultSampleFrequency, and an existing test expects the slider to show exactly that value on an empty store. The same test expects 0 for the minimum pressure. So the starting point is well defined, and what is missing is a way for the user to reach it.

I put the action in the left slot of the navigation bar, which viewDidLoad does not fill at present. A new row in the table would be the other obvious place, but each row there stands for one stored setting and has one control kind. A row that is an action would need a new kind and would change the row counts that the tests check for each section. A bar button leaves the table alone.

A reset that hits many controls at once needs a way out, because a stray tap next to the title would otherwise cost the user the whole configuration. I could ask for confirmation first, but this file has no dialog to build on, and a question before every reset is tiresome. Instead the button reads "Defaults", and after a reset that changed something it reads "Undo". The second tap restores the former values and the title goes back to "Defaults".

The reset works on the controls and not on the store. Removing the keys and calling loadSettings again looks shorter, but it would change the store while the user is still deciding, and the undo would then have to rebuild stored values. Setting the controls fits the existing flow, in which saveSettings reads them when the screen goes away. Until a save happens, neither tap has written anything.

The controls are borrowed by the cells, as the comment at the top of the file says, so changing a control should change what is on screen without reloading the table. Rows scrolled out of sight are covered as well, since switchFor and sliderFor find a control by its key and need no cell. Both are public, so the helpers can be free functions in the anonymous namespace that take the controller by reference, and the class declaration stays as it is.

For each row, defaultValue gives the value to show. A switch counts as 1 or 0, so that one small struct can remember both kinds of control. Sliders take their minimum, except for the sample frequency, which has its own default. For the minimum pressure this gives 0, which matches what the screen shows for an absent key. A later slider whose default is not its minimum would need its own case, and I say so in the comment above the table, next to the existing warning about loadSettings.

Two kinds of row are skipped. The stylus row has no value waiting in a control: the chooser writes the type itself when a row is picked, so resetting it would mean an immediate write that differs from everything else on the screen. Rows hidden on this system are skipped because showDefaults walks visibleRows. Changing a setting that the user cannot see, and therefore cannot check, would be a surprise. The comment on shown gets a remark about this, since such a row is still loaded and saved like the others.

Take Sound stored as off and a minimum pressure of 33, with everything else at its default. Today the user has to turn Sound on and drag the slider to 0 by hand, knowing both targets. With the new button, one tap sets Sound to on and the slider to 0, and showDefaults returns two entries, 0 for Sound and 33 for the pressure. The title becomes "Undo", and another tap brings back off and 33. If the user leaves before that second tap, true and 0 are stored.

Now suppose the user taps "Defaults" in the same state and then moves the pressure slider to 50. A plain restore would throw the 50 away and put back 33, although the user chose 50 after the reset. So undoDefaults restores a control only while it still shows its default. Sound goes back to off and the slider stays at 50. A control that was moved and then returned exactly to its default cannot be told apart from an untouched one, and it gets its former value, which I accept.

When everything already shows its default, showDefaults returns an empty list and the title remains "Defaults". That avoids an "Undo" that would do nothing. The comparison of doubles is exact on purpose: a slider that a finger left slightly beside its default is moved onto it and counts as changed, even if saving would have truncated it to the same whole number. The switch values are exactly 0 or 1, so they compare safely.

The list of replaced values has to survive between two taps. I keep it in a shared vector captured by the button's action, not in a mutable capture, because the action is a std::function, and a copy made before the call would update only its own state. The vector stores pointers to rows of the static table, which live as long as the program. The controller is captured weakly, as the Done action already does, so the button item owned by the controller does not keep it alive.

The bar makes a button for the item when it is shown, so a changed title probably does not appear by itself. The action therefore calls showItem again after setTitle, with the same arguments as the first call. This replaces the tapped button during its own tap. The stylus chooser's Done button probably already goes through something similar when stylusTypeClosed removes the chooser's view, but it is worth checking with a real tap in a test.

A test should store Sound as off and a pressure of 33, load the view and press the left item. It should expect Sound on, pressure 0 and the title "Undo", with the store unchanged. Pressing again should give the old values and the title "Defaults". Further cases are a slider moved between the two taps, a press on an empty store, an unchanged StylusTypeID, and a system below 5.0.0, where a stored off for the hidden volume switch has to survive the reset and the save.

@@ -5,10 +5,17 @@
  * The user's changes stay in the controls until viewWillDisappear writes them all back. The stylus
  * type goes another way: its button opens a selector over the screen, and its title is read again
  * from the defaults when that closes.
+ *
+ * The left bar button puts the shown switches and sliders back to what they show when nothing is
+ * stored, and then offers to undo that. Both steps change only the controls, so the user defaults
+ * follow at the next save, as with any change made by hand.
  */
 #include "Classes/shell/OptionsViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Classes/connection/ClientSettings.h"
 #include "Classes/connection/Utils.h"
@@ -28,13 +35,73 @@
 namespace {
 
 using C = OptionsViewController::Control;
+using Row = OptionsViewController::Row;
+
+// The two titles of the left bar button: the second one while a reset can be taken back.
+constexpr const char* kDefaultsTitle = "Defaults";
+constexpr const char* kUndoTitle = "Undo";
+
+// A row whose control was reset, with the value the control had before. The row belongs to the
+// static table, so the pointer stays valid.
+struct Replaced {
+    const Row* row;
+    double value;
+};
 
 pf::UserDefaults store() { return pf::UserDefaults::standardUserDefaults(); }
 
 // An empty minimum means every system. A hidden row still has its control, which is loaded and
-// saved like the others.
+// saved like the others. Only a reset to the defaults passes it over, since the user could not see
+// what happened to it.
 bool shown(const OptionsViewController::Row& row) {
     return !*row.minimumSystem || Utils::isiOSAtLeastVersion(row.minimumSystem);
+}
+
+// The value a switch or slider row shows when its key is absent. Here and below a switch counts
+// as 1 when on and 0 when off, so that both kinds of control can be handled alike.
+double defaultValue(const Row& row) {
+    if (row.control == C::Switch) return row.onWhenAbsent ? 1 : 0;
+    if (std::string_view(row.key) == ShellSettings::kSampleFrequency) {
+        return double(ShellSettings::kDefaultSampleFrequency);
+    }
+    return row.minimum;
+}
+
+double currentValue(const OptionsViewController& tab, const Row& row) {
+    if (row.control == C::Switch) return tab.switchFor(row.key)->isOn() ? 1 : 0;
+    return tab.sliderFor(row.key)->value();
+}
+
+void showValue(const OptionsViewController& tab, const Row& row, double value) {
+    if (row.control == C::Switch) {
+        tab.switchFor(row.key)->setOn(value != 0);
+    } else {
+        tab.sliderFor(row.key)->setValue(value);
+    }
+}
+
+// Sets the shown switches and sliders to their defaults and returns those that had another value.
+// The stylus type is left alone: its chooser stores it at once, so it has no unsaved state here.
+std::vector<Replaced> showDefaults(const OptionsViewController& tab) {
+    std::vector<Replaced> replaced;
+    for (int section = 0; section < int(OptionsViewController::table().size()); ++section) {
+        for (const Row* row : tab.visibleRows(section)) {
+            if (row->control == C::Stylus) continue;
+            const double before = currentValue(tab, *row);
+            if (before == defaultValue(*row)) continue;
+            replaced.push_back({row, before});
+            showValue(tab, *row, defaultValue(*row));
+        }
+    }
+    return replaced;
+}
+
+// Gives the reset controls their former values. A control that no longer shows its default was
+// moved by the user after the reset and keeps that newer value.
+void undoDefaults(const OptionsViewController& tab, const std::vector<Replaced>& replaced) {
+    for (const auto& [row, value] : replaced) {
+        if (currentValue(tab, *row) == defaultValue(*row)) showValue(tab, *row, value);
+    }
 }
 
 } // namespace
@@ -42,7 +109,8 @@
 // A row gives title, key, control, the switch's state when the key is absent, the slider's range
 // and the lowest system. Keys must be unique, as the controls are looked up by them. A new switch
 // needs only its row, but a new slider also needs its own line in loadSettings, or saving would
-// store a value that was never loaded.
+// store a value that was never loaded. If the new slider's default is not its minimum, it needs a
+// case in defaultValue too, or the Defaults button would show the minimum.
 const std::vector<OptionsViewController::Section>& OptionsViewController::table() {
     using S = ShellSettings;
     // ProximitySensorOn shows off when absent: the motion pointer reads an absent key as off.
@@ -152,7 +220,8 @@
 }
 
 // Writes every slider and switch, touched or not, so a default that was only assumed becomes a
-// stored value after the first visit. The stylus type is not among them.
+// stored value after the first visit. The stylus type is not among them. A reset by the Defaults
+// button reaches the store only here, and so does its undo.
 void OptionsViewController::saveSettings() {
     auto defaults = store();
     for (const auto& [key, control] : sliders_) {
@@ -249,7 +318,27 @@
         pf::BarButtonSystemItem::Done, [weak = std::weak_ptr(self)](pf::BarButtonItem&) {
             if (auto alive = weak.lock()) alive->buttonDone();
         }));
-    // Shown once the title and the Done button are in place.
+    // The replaced values are shared rather than held in the action itself, so that they last from
+    // one tap to the next even if the action is copied. They are empty while there is nothing to
+    // undo.
+    navigationItem().setLeftBarButtonItem(std::make_shared<pf::BarButtonItem>(
+        kDefaultsTitle, pf::BarButtonItemStyle::Plain,
+        [weak = std::weak_ptr(self),
+         replaced = std::make_shared<std::vector<Replaced>>()](pf::BarButtonItem& item) {
+            const auto alive = weak.lock();
+            if (!alive) return;
+            if (replaced->empty()) {
+                *replaced = showDefaults(*alive);
+            } else {
+                undoDefaults(*alive, *replaced);
+                replaced->clear();
+            }
+            // With every control at its default already, the title stays as it is.
+            item.setTitle(replaced->empty() ? kDefaultsTitle : kUndoTitle);
+            // The bar makes its buttons when it shows the item, so a new title needs a new showing.
+            alive->navBar_->showItem(alive->navigationItem(), {}, {});
+        }));
+    // Shown once the title and both buttons are in place.
     navBar_->showItem(navigationItem(), {}, {});
     tableView_->setDataSource(self);
     tableView_->setTableDelegate(self);
